Shading a triangle interpolates each colour channel in double precision at each pixel, with three divisions per pixel. That is slow for large fills. It is also inexact for very large triangles, whose corner weights and area need more bits than a double holds, so a value just below a half can round up and raise the pixel's 8-bit channel by one. Interpolation should be exact at every size the rasteriser accepts, rounding to nearest with halves upward, and should need no division per pixel. Coverage and the colours of ordinary-sized triangles must stay as they are.

The work per pixel sits in shadeRow. For each column it converts the three weights to double and calls channel three times. Each call does three multiplications, three additions, one division, a clamp and a std::floor. The weights themselves are already stepped as integers by adding t.e[i].a, so only the colour part is recomputed from scratch at every pixel.

The precision problem has a definite cause. Corners are held within kMaxShadedCoordinate, which is 2^28, so a triangle fits a square of side 2^29. Its area value, which is twice the geometric area, can therefore reach 2^58. A double carries 53 significant bits, so both double(t.area) and the converted weights can lose low bits. The quotient is then rounded again before 0.5 is added.

Most of the time this loss is harmless, because the error is tiny compared with one 16-bit step. It matters when the true value lies extremely close to a half. If that half also sits on a multiple of 256 after rounding, the 8-bit result changes, because channel ends with a shift by 8.

I can construct such a case. Take corner a at (2^27 - 1, -(2^27 + 1)) with red 511, b at (2^27, 2^27) with red 0, and c at (-2^27, 2^27 + 1) with red 0. At pixel (0, 0) the weight of a is 2^55 + 2^27 and the area is 2^56 + 2^28 + 1. The true red is 511 times that weight over that area, which is slightly below 255.5 and so rounds to 255, giving a red byte of 0. The present code rounds the area to 2^56 + 2^28, gets exactly 255.5, rounds it to 256 and writes a red byte of 1.

The channel is linear along a row, just as the weights are, so it can be stepped in the same way. I keep each channel as a whole part plus a remainder over the area. Moving one pixel to the right adds a constant whole part and a constant remainder, with a single carry when the remainder reaches the area. That needs only integer additions and a comparison per channel, and it accumulates no error, because the remainder is exact.

Stepping a double or a fixed-point value would also avoid the division, but both would drift across a long row. Multiplying the weights by the colours directly in std::int64_t does not work either: a weight near 2^58 times a 16-bit value needs about 74 bits. A 128-bit integer type would hold that product, but standard C++ has none, and this code otherwise uses plain std::int64_t.

The step per pixel is safe to form directly. It is the sum of each edge's a times its corner's colour. Each a is at most 2^29 in magnitude, so the sum stays below 2^47. It can be negative, so it needs a division that rounds down in order to keep the remainder in the range from 0 to below the area. ceilDiv already exists, and the floor of n / d is the negated ceiling of -n / d, so a small floorDiv follows from it. The step is the same for all rows, so setUp can compute it once per channel, after the corners have been ordered and the edges built.

The value at the first pixel of a row is the harder part, since that is where the large product appears. I do it as long division over the 16-bit colours, four bits at a time from the top. Each round multiplies the remainder by 16 and adds the weights times the current four-bit digits. At the first column of a covered span the weights are non-negative and sum to the area, so the intermediate value stays below 31 times the area. With the area at most 2^58, that fits in 63 bits. This bound depends on kMaxShadedCoordinate, so a static_assert beside held should state it, in case someone raises the limit later.

Rounding can be folded into the start value. Adding area / 2 to the remainder once makes the whole part equal to the value rounded to nearest, with halves upward, at every pixel of the row. For an odd area the lost half unit does not matter, since all the numerators are integers. The rounded value stays between 0 and 65535 because a weighted mean lies between its corner values, so the clamp is no longer needed. With the floor gone as well, the cmath include has no purpose.

An ordinary triangle shows that the results agree. With corners (0, 0), (7, 0) and (0, 7), and red 65280 only at (7, 0), the area is 49. At pixel (1, 0) the present code computes about 9325.71, rounds it to 9326 and writes a red byte of 36. In the new form the step is 9325 with remainder 35, and the start is 0 with remainder 24. One step gives remainder 59, which carries to whole part 9326 with remainder 10, and the byte is again 36.

The agreement holds more generally. For an area below 2^36, the weighted sum is exact in a double, and any value below a half misses it by more than 2^-37, which is enough for the double to stay on the correct side. So only triangles with an area value of 2^36 or more can change, and then only in pixels where double rounding crosses a boundary.

In the constructed large case the new arithmetic gives whole part 255 with remainder (area - 511) / 2. Adding area / 2 brings the remainder to area - 256, which does not carry, so the value stays 255 and the red byte becomes 0. The last step of a row runs past the final column, but that value is never written, and it is far too small to overflow.

Tests should pin that large triangle on a one-pixel buffer, expecting a red byte of 0. They should also compare rows of small triangles with a directly computed rounded quotient, including channels that fall from left to right, so that negative steps are exercised. A triangle with equal corner colours should give that colour in each covered pixel. The signature of fillShadedTriangle does not change, so the device context that calls it needs no adjustment.

@@ -1,7 +1,6 @@
 #include "platform/GradientFill.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
@@ -26,6 +25,10 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) { // d > 0
+    return -ceilDiv(-n, d);
+}
+
 // The columns [first, last] of row y on the inside of `edge`; k = E at x = 0.
 // Returns false when the whole row is outside.
 bool narrowSpan(const Edge& edge, std::int64_t k, std::int64_t& first, std::int64_t& last) {
@@ -39,26 +42,78 @@
     return first <= last;
 }
 
+// Held corners keep Triangle::area within 2^58, and shadeAt needs 31 times that.
+static_assert(kMaxShadedCoordinate <= (std::int64_t(1) << 28),
+              "the interpolation would overflow 64 bits");
+
 ShadedVertex held(ShadedVertex v) {
     v.x = std::clamp(v.x, -kMaxShadedCoordinate, kMaxShadedCoordinate);
     v.y = std::clamp(v.y, -kMaxShadedCoordinate, kMaxShadedCoordinate);
     return v;
 }
 
-// Weighted mean of the three channels, rounded; the weights sum to `area`.
-std::uint32_t channel(double wa, double wb, double wc, double area, int ca, int cb, int cc) {
-    const double value = (wa * ca + wb * cb + wc * cc) / area;
-    const double rounded = std::floor(std::clamp(value, 0.0, 65535.0) + 0.5);
-    return static_cast<std::uint32_t>(rounded) >> 8;
+// One colour channel over a triangle: its corner values and its change from a
+// pixel to the next one on the right, stepWhole + stepRest / area.
+struct Channel {
+    std::int64_t corner[3];
+    std::int64_t stepWhole, stepRest; // 0 <= stepRest < area
+};
+
+// A channel's value at one pixel plus a half, as whole + rest / area with
+// 0 <= rest < area; `whole` is thus the value rounded to the nearest.
+struct Shade {
+    std::int64_t whole, rest;
+
+    void add(std::int64_t addWhole, std::int64_t addRest, std::int64_t area) {
+        whole += addWhole;
+        rest += addRest;
+        if (rest >= area) {
+            rest -= area;
+            ++whole;
+        }
+    }
+
+    std::uint32_t upperByte() const { return static_cast<std::uint32_t>(whole) >> 8; }
+};
+
+// Weighted mean of the corner values; the weights are >= 0 and sum to `area`.
+// A weight times a 16-bit value may not fit 64 bits, so this is a long division
+// over the values, four bits at a time; n stays below 31 * area.
+Shade shadeAt(const Channel& channel, const std::int64_t (&w)[3], std::int64_t area) {
+    Shade shade{0, 0};
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        std::int64_t n = shade.rest * 16;
+        for (int i = 0; i < 3; ++i)
+            n += w[i] * ((channel.corner[i] >> shift) & 15);
+        shade.whole = shade.whole * 16 + n / area;
+        shade.rest = n % area;
+    }
+    shade.add(0, area / 2, area);
+    return shade;
 }
 
 struct Triangle {
     ShadedVertex v[3];
     Edge e[3]; // e[i] is the edge opposite corner i; E_i is corner i's weight
     std::int64_t area;
+    Channel red, green, blue;
 };
 
-// Orders the corners so that the inside is positive; false for a degenerate triangle.
+// The channel `member` of t, whose corners, edges and area are already set.
+Channel makeChannel(const Triangle& t, std::uint16_t ShadedVertex::*member) {
+    Channel channel{};
+    std::int64_t step = 0; // change per pixel times the area, below 2^47
+    for (int i = 0; i < 3; ++i) {
+        channel.corner[i] = t.v[i].*member;
+        step += t.e[i].a * channel.corner[i];
+    }
+    channel.stepWhole = floorDiv(step, t.area);
+    channel.stepRest = step - channel.stepWhole * t.area;
+    return channel;
+}
+
+// Orders the corners so that the inside is positive and prepares the edges and
+// channels; false for a degenerate triangle.
 bool setUp(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c, Triangle& t) {
     t.v[0] = held(a);
     t.v[1] = held(b);
@@ -73,6 +128,9 @@
     t.e[0] = makeEdge(t.v[1], t.v[2]);
     t.e[1] = makeEdge(t.v[2], t.v[0]);
     t.e[2] = makeEdge(t.v[0], t.v[1]);
+    t.red = makeChannel(t, &ShadedVertex::red);
+    t.green = makeChannel(t, &ShadedVertex::green);
+    t.blue = makeChannel(t, &ShadedVertex::blue);
     return true;
 }
 
@@ -81,15 +139,14 @@
     std::int64_t w[3];
     for (int i = 0; i < 3; ++i)
         w[i] = t.e[i].at(first, y);
-    const double area = double(t.area);
+    Shade r = shadeAt(t.red, w, t.area);
+    Shade g = shadeAt(t.green, w, t.area);
+    Shade b = shadeAt(t.blue, w, t.area);
     for (std::int64_t x = first; x <= last; ++x) {
-        const double wa = double(w[0]), wb = double(w[1]), wc = double(w[2]);
-        const std::uint32_t r = channel(wa, wb, wc, area, t.v[0].red, t.v[1].red, t.v[2].red);
-        const std::uint32_t g = channel(wa, wb, wc, area, t.v[0].green, t.v[1].green, t.v[2].green);
-        const std::uint32_t b = channel(wa, wb, wc, area, t.v[0].blue, t.v[1].blue, t.v[2].blue);
-        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        for (int i = 0; i < 3; ++i)
-            w[i] += t.e[i].a;
+        row[x] = 0xFF000000u | (r.upperByte() << 16) | (g.upperByte() << 8) | b.upperByte();
+        r.add(t.red.stepWhole, t.red.stepRest, t.area);
+        g.add(t.green.stepWhole, t.green.stepRest, t.area);
+        b.add(t.blue.stepWhole, t.blue.stepRest, t.area);
     }
 }
 
